The presenter floor always puts its first window on monitor 0 and its second on monitor 1. On a machine wired differently nobody can choose other monitors, and with one monitor the second window is sent to a monitor that does not exist, so the measurement means little. Let the caller pass `--monitors FIRST,SECOND`, with or without `--relay` and in either order, keeping 0 and 1 as the default. If a chosen or default monitor is missing, list the monitors present and exit with status 1 before loading a page. A malformed pair, or an option followed by too few URLs, should give the usage message.

The monitor numbers are literals today. When the second page finishes loading, `on_second_load` calls `fullscreen_on(floor->first, 0)` and `fullscreen_on(floor->second, 1)`, and nothing on the command line can change either number. The floor exists to be compared with a presentation, so its windows have to land on the same monitors as the presentation it is compared with. On a machine where the projector is monitor 0, or where the two interesting outputs are 0 and 2, that is not possible now.

The second weakness is that nobody checks whether those monitors exist. `fullscreen_on` passes the result of `gdk_display_get_monitor` straight to `gdk_monitor_get_geometry`. For a number past the last monitor, the first call returns NULL and the second only logs a GLib critical, so the local `geometry` is never filled in. Whatever follows in that function probably uses those unset values to position the window. The program then carries on as if the window were placed, and that is worse for a benchmark than a clear failure.

Both problems have the same answer: the two numbers become part of the state in `Floor`, and they are validated once before any work starts. I put `first_monitor` and `second_monitor` in the struct because `on_second_load` already receives the `Floor` through its `data` pointer. `the_floor` gets an initialiser that sets the first number to 0 and the second to 1. A run without the new option therefore asks for the same two monitors as today.

I want one option that takes a pair, rather than two separate options. The two numbers are only meaningful together, and a pair leaves no question about what the other window does when just one is given. It also reads in the same order as the two URLs. I considered choosing monitors by model name or connector, but `fullscreen_on` takes an integer, and a number is what both the check and the placement need.

The option parsing in `main` cannot simply be extended. It recognises `--relay` only when `argc` is exactly 4, then overwrites `argv[1]` with the program name and advances `argv`. A second option that carries a value would need another exact count for each combination. I replace this with a small function that walks over the leading options and returns the index of the first argument that is not one, or -1 when the monitor pair is missing or malformed. `main` then requires exactly two arguments from that index on, and `argv` is no longer rewritten by hand.

The walk stops at the first argument it does not recognise. An unknown option followed by two URLs therefore leaves three arguments, which fails the count and prints the usage message with status 2, as it does today. One input does change: `--relay` followed by a single URL has an `argc` of 3, so the present code takes `--relay` itself as the first URL. With the new walk only one argument remains after the option, so the caller gets the usage message. That is clearly what such a caller needs.

For the pair itself I split on the comma and require exactly two parts, each converted by `g_ascii_string_to_unsigned` with a range from 0 to `G_MAXINT`. That function rejects an empty string, a sign, surrounding spaces and trailing characters, so `0`, `0,`, `0,-1` and `0,1,2` all fail without extra checks here. `atoi` would turn most of these into a silent 0, which would put a window on the wrong monitor. The upper bound makes the conversion to `int` safe. The fields are written only when both parts are valid.

Parsing can tell that the numbers are well formed, but only the display can tell whether they exist. That check has to come after `gtk_init`, once there is a default display, and it should come before the first window is made. I compare each number with `gdk_display_get_n_monitors`. Since the parser admits no negative number and the defaults are 0 and 1, testing `monitor < count` is enough.

When a monitor is missing, the message should help the caller pick another, so it names the missing number and then prints each available monitor with its index, size and position. The program then returns 1. I keep 2 for a command line that does not parse, so a script that drives the benchmark can tell a wrong call from a machine that lacks the monitor. Falling back to some other monitor would be easier for the caller, but it would quietly measure a different arrangement.

Take a machine with a single 1920 by 1080 monitor at the origin and a call with just two URLs. At present `argc` is 3, both pages load, and `fullscreen_on(floor->second, 1)` runs with no such monitor. Under the new code the pair is 0 and 1, the count is 1, and 0 passes but 1 does not. The program prints that there is no monitor 1 and that the display has 1, then the line `  0: 1920x1080 at 0,0`, and it exits with status 1 without having created a window.

Now take two monitors and the arguments `--monitors 1,0` followed by two URLs. Here `argc` is 5, which today matches neither the test for 4 nor the required 3, so the result is the usage message and status 2. With the new walk, the URLs start at index 3 and exactly two arguments remain. The first window goes to monitor 1 and the second to monitor 0. With `--relay` in front the index becomes 4 and `argc` is 6, so the count still works out, and putting `--relay` after the pair gives the same result.

I allow both numbers to be the same. `--monitors 0,0` is the one way to run the whole sequence on a single monitor, and the code already ends by calling `gtk_window_present` on the first window, so that one is asked to the front. It is not a fair stand-in for a real presentation, but the caller has asked for it explicitly. A monitor unplugged between the check and the end of the second load remains unhandled, because the check runs only once at the start.

`gtk_init` keeps receiving `argc` and `argv`, since GTK takes the program name from them and may remove arguments it knows. For that reason I read both URLs into `first_url` and `floor->second_url` before calling it, so indices that GTK might shift no longer matter. It should leave `--relay` and `--monitors` alone, because it ignores options it does not recognise. The later `webkit_web_view_load_uri` call then uses `first_url` instead of `argv[1]`.

The header comment has to follow, because it states monitors 0 and 1 as fixed and describes a program that runs until it is killed. A test should pin down the exit statuses: 2 for `--monitors 0`, for `--monitors 0,-1` with two URLs and for `--relay` with one URL, and 1 for a monitor number beyond those on the display. On a virtual display with two monitors, it should also check that `1,0` swaps the windows compared with a call without the option.

@@ -1,17 +1,22 @@
 /* The floor for the presenter benchmarks: the same window sequence as a
  * presentation, written with plain GTK and WebKitGTK calls and nothing else.
  *
- *   presenter_floor [--relay] FIRST_URL SECOND_URL
+ *   presenter_floor [--relay] [--monitors FIRST,SECOND] FIRST_URL SECOND_URL
  *
  * The first window loads FIRST_URL; when that load has finished the second
  * window is made and loads SECOND_URL; when that one has finished too, the
- * first window goes full screen on monitor 0 and the second on monitor 1, and
- * both are shown. It runs until it is killed.
+ * first window goes full screen on monitor 0 and the second on monitor 1, or on
+ * the two that --monitors names, and both are shown. It runs until it is killed.
  *
  * With --relay each page also gets a bare `window.__VELTO_PRESENTER__` whose
  * channels post the payload's JSON text to this process, which evaluates
  * `window.__VELTO_PRESENTER__?.receive(text)` in the other view: the least a
- * relay between two pages through their UI process can do. */
+ * relay between two pages through their UI process can do.
+ *
+ * Monitors are numbered from 0, as GDK numbers them. Both windows may be given
+ * the same one; the first window is then presented last. If the display lacks
+ * either monitor, the program lists those it has and exits with status 1 before
+ * it loads a page: a run with a window left unplaced measures nothing. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -20,10 +25,11 @@
   GtkWidget *first, *second;
   GtkWidget *first_view, *second_view;
   const char *second_url;
+  int first_monitor, second_monitor;
   gboolean second_made, placed, relay;
 } Floor;
 
-static Floor the_floor;
+static Floor the_floor = {.first_monitor = 0, .second_monitor = 1};
 
 static const char kRelayHandler[] = "veltoFloorRelay";
 static const char kRelayScript[] =
@@ -93,6 +99,20 @@
   return window;
 }
 
+/* Whether the display has this monitor. If not, says so and lists those it has. */
+static gboolean has_monitor(GdkDisplay *display, int monitor) {
+  int count = gdk_display_get_n_monitors(display);
+  if (monitor < count) return TRUE;
+  g_printerr("no monitor %d; the display has %d:\n", monitor, count);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    g_printerr("  %d: %dx%d at %d,%d\n", i, geometry.width, geometry.height, geometry.x,
+               geometry.y);
+  }
+  return FALSE;
+}
+
 static void fullscreen_on(GtkWidget *window, int monitor) {
   GdkDisplay *display = gtk_widget_get_display(window);
   GdkRectangle geometry;
@@ -109,8 +129,8 @@
   if (event != WEBKIT_LOAD_FINISHED || floor->placed) return;
   floor->placed = TRUE;
   gtk_window_set_decorated(GTK_WINDOW(floor->first), FALSE);
-  fullscreen_on(floor->first, 0);
-  fullscreen_on(floor->second, 1);
+  fullscreen_on(floor->first, floor->first_monitor);
+  fullscreen_on(floor->second, floor->second_monitor);
   gtk_window_present(GTK_WINDOW(floor->first));
 }
 
@@ -124,24 +144,59 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->second_view), floor->second_url);
 }
 
+/* Reads "FIRST,SECOND", two monitor numbers. FALSE if the text is anything else. */
+static gboolean parse_monitors(const char *text, Floor *floor) {
+  char **parts = g_strsplit(text, ",", -1);
+  guint64 first = 0, second = 0;
+  gboolean good = g_strv_length(parts) == 2 &&
+                  g_ascii_string_to_unsigned(parts[0], 10, 0, G_MAXINT, &first, NULL) &&
+                  g_ascii_string_to_unsigned(parts[1], 10, 0, G_MAXINT, &second, NULL);
+  if (good) {
+    floor->first_monitor = (int)first;
+    floor->second_monitor = (int)second;
+  }
+  g_strfreev(parts);
+  return good;
+}
+
+/* Reads the options that come before the URLs. Returns the index of the first
+ * argument after them, or -1 if the monitors are missing or malformed. */
+static int take_options(int argc, char **argv, Floor *floor) {
+  int next = 1;
+  while (next < argc) {
+    if (strcmp(argv[next], "--relay") == 0) {
+      floor->relay = TRUE;
+      ++next;
+    } else if (strcmp(argv[next], "--monitors") == 0) {
+      if (next + 1 >= argc || !parse_monitors(argv[next + 1], floor)) return -1;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 int main(int argc, char **argv) {
   Floor *floor = &the_floor;
-  if (argc == 4 && strcmp(argv[1], "--relay") == 0) {
-    floor->relay = TRUE;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  if (argc != 3) {
-    g_printerr("usage: %s [--relay] FIRST_URL SECOND_URL\n", argv[0]);
+  int urls = take_options(argc, argv, floor);
+  if (urls < 0 || argc - urls != 2) {
+    g_printerr("usage: %s [--relay] [--monitors FIRST,SECOND] FIRST_URL SECOND_URL\n", argv[0]);
     return 2;
   }
+  /* Read before gtk_init, which may take arguments out of argv. */
+  const char *first_url = argv[urls];
+  floor->second_url = argv[urls + 1];
   gtk_init(&argc, &argv);
-  floor->second_url = argv[2];
+  GdkDisplay *display = gdk_display_get_default();
+  if (!has_monitor(display, floor->first_monitor) ||
+      !has_monitor(display, floor->second_monitor)) {
+    return 1;
+  }
   floor->first = make_window("Floor Presenter", &floor->first_view, &floor->second_view);
   g_signal_connect(floor->first_view, "load-changed", G_CALLBACK(on_first_load), floor);
   g_signal_connect(floor->first, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->first_view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(floor->first_view), first_url);
   gtk_main();
   return 0;
 }
